Some of the text field tests set up a widget and its text box in a state the program does not have. Two typing tests begin with an empty field while its box still holds the old text, and the text area is built before its box is multi-line. Tests that start this way can miss a lost change. Both should start from matching states. The typing, paste and line break tests should also check that widget and box end with the same text, including pasting the old text into an emptied field and pasting tabs and line breaks into the area.

I start with the two typing tests, `EachKeyIsOneChange` and `TypingGoesOnFromWhatTheHandlerLeft`. Both empty the field with `line.clear()` before they send keys. `QLineEdit::clear` changes the widget's text but does not emit `textEdited`, which is the signal for edits by a user. The box therefore does not learn that the field is empty.

The expectation in `EachKeyIsOneChange` confirms this. `TextBox::userEdit` runs the change handler whenever the text differs, so a box that had been told of the clearing would have put an empty string at the front of `changes`. The expected list starts with "1", so at the first key the widget holds "" and the box still holds "1.2".

For the keys in these two tests the mismatch happens to be harmless, because "1" differs from "1.2" just as it differs from "". It stops being harmless once the entered text equals the stale one. If I call `line.clear()` and then `line.insert("1.2")`, the box compares "1.2" with its own "1.2", sees no difference and leaves `changes` empty. With a properly emptied box the same insertion records one change, "1.2". A test copied from the present pattern would take the first result for correct behaviour.

The fix is to empty the field from the side that owns the text. `showText` sets the box's text without running its change handler, and the widget follows the box. I put this into a fixture method, `startEmpty`, which also checks that the widget is empty, the box is empty and `changes` has no entry. Those checks make a faulty start fail at the start, and not as a puzzling list of changes later.

I considered `box.setText("")`, but it runs the handler at every assignment, so each test would have to discard an extra entry from `changes`. Selecting everything and pressing Backspace would also bring both sides into step, but it counts as a user's edit and records a change as well. That route deserves a case of its own, though, because it is how a person really empties a field. From "1.2", Backspace over the selection should record "", and inserting "1.2" afterwards should record "1.2".

`PastingTheSameTextIsNoChange` stays as it is in substance: the box holds "1.2", the selection is replaced by "1.2", and nothing is recorded. I only add that both sides still hold "1.2" afterwards, since an empty `changes` alone would also fit a field that had lost its text. The two new cases sit right after it, because together they show that the comparison is made with what the box holds now, and not with what it once held.

The text area has a different form of the same problem. `area` is a reference member initialised by `makeTextArea`, while `box.setMultiLine(true)` stands in the constructor body, which runs only after all members are initialised. The existing comment even says so. At the moment the widget is built, `box.multiLine()` is therefore false. In the program `setMultiLine` is called while the form is built, so a text area should be given a box that is already multi-line. If the widget code ever reads the flag during construction, the present fixture tests the wrong configuration.

I set the flag inside the initialiser of `area`, through a small static helper that marks the box and returns it. The declaration order stays as it is, so the window is still destroyed before the box, as `BenchWindow` requires. Turning `area` into a pointer that is assigned in `SetUp` would also work, but every use in the tests would have to change for no further gain. The constructor and its comment then have no purpose and go.

In `StoresLineBreaksAsTwoCharacters` I also look at the state directly after Return. The box should hold "a\r\n" while the widget's plain text is "a\n". Today the final "a\r\nb" in the box is the only text that is checked, so the widget itself is never examined there. After the last key the widget should give "a\nb". These pairs state the conversion in both forms, which is the point of the test. The Backspace test gets the matching check that the widget also ends with "a".

The new paste case for the area uses "první\ndruhý\ttřetí". A multi-line box accepts tabs and turns line breaks into "\r\n", so it should store "první\r\ndruhý\ttřetí", while the widget keeps "\n" and the tab. This is where the multi-line flag matters most: a single-line box drops control characters and would store "prvnídruhýtřetí". The Tab key, which moves to the next field, is not involved, because `insertPlainText` inserts text and sends no key. I do not count changes here, since the stored text is what the case is about.

No existing expectation is dropped or relaxed. `EachKeyIsOneChange` still expects "1", "1e", "1e-" and "1e-5", and the handler test still expects "1", "1x", "" and "2". In the latter, the handler is replaced before `startEmpty` runs, which is fine because `showText` calls neither handler. The empty entry in that list comes from the handler's own `setText("")`, and not from the preparation.

Where I add checks of both sides, each end state is compared on the widget and on the box separately, with literal values. Comparing the two only with each other would pass when both are wrong in the same way, and in the area they rightly differ in their line breaks. Literal strings also make a failure readable at once. The only shared code is the preparation, so a failing end check still points at the test it belongs to.

@@ -29,6 +29,15 @@
     BenchWindow window;
     QLineEdit& line = window.put(makeLineEdit(bench.kit, box, window));
 
+    // Empties the field through its box, so that both hold the empty text before the first key. No
+    // handler runs. line.clear() would empty the widget alone and leave "1.2" in the box.
+    void startEmpty() {
+        box.showText("");
+        EXPECT_EQ(line.text(), "");
+        EXPECT_EQ(box.text(), "");
+        EXPECT_TRUE(changes.empty());
+    }
+
     // The handler is attached after the widget exists, so creating the widget records no change.
     void SetUp() override {
         box.changed = [this] { changes.push_back(box.text()); };
@@ -43,9 +52,11 @@
 
 // Every keystroke fires changed once, each time with the whole text so far.
 TEST_F(TextField, EachKeyIsOneChange) {
-    line.clear();
+    startEmpty();
     QTest::keyClicks(&line, "1e-5");
     EXPECT_THAT(changes, ElementsAre("1", "1e", "1e-", "1e-5"));
+    EXPECT_EQ(line.text(), "1e-5");
+    EXPECT_EQ(box.text(), "1e-5");
 }
 
 // Assigning from code fires changed once for the assignment itself. Updating the widget does not
@@ -73,10 +84,11 @@
             box.setText("");
         }
     };
-    line.clear();
+    startEmpty();
     QTest::keyClicks(&line, "1x2");
     EXPECT_THAT(changes, ElementsAre("1", "1x", "", "2"));
     EXPECT_EQ(line.text(), "2");
+    EXPECT_EQ(box.text(), "2");
 }
 
 // With the cursor after "1" in "1.2", typing "05" gives "105.2" and leaves the cursor at 3, just
@@ -102,6 +114,27 @@
     line.selectAll();
     line.insert("1.2");
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(line.text(), "1.2");
+    EXPECT_EQ(box.text(), "1.2");
+}
+
+// In an emptied field the old text is a change again, because the box holds the empty text by then.
+TEST_F(TextField, PastingTheOldTextIntoAnEmptyFieldIsAChange) {
+    startEmpty();
+    line.insert("1.2");
+    EXPECT_THAT(changes, ElementsAre("1.2"));
+    EXPECT_EQ(line.text(), "1.2");
+    EXPECT_EQ(box.text(), "1.2");
+}
+
+// Emptying by key is an edit of the user, so the box records it before the old text comes back.
+TEST_F(TextField, EmptyingByKeyReachesTheBox) {
+    line.selectAll();
+    QTest::keyClick(&line, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "");
+    line.insert("1.2");
+    EXPECT_THAT(changes, ElementsAre("", "1.2"));
+    EXPECT_EQ(box.text(), "1.2");
 }
 
 // Return and the keypad's Enter both arrive as Key::Enter. None of the three keys alters the text.
@@ -194,13 +227,17 @@
 
 class TextArea : public testing::Test {
   protected:
-    // The constructor body runs after every member, including `area`, has been initialised.
-    TextArea() { box.setMultiLine(true); }
+    // Used in the initialiser of `area`, so that the box is multi-line before its widget is made. A
+    // constructor body would run only after that.
+    static TextBox& asMultiLine(TextBox& box) {
+        box.setMultiLine(true);
+        return box;
+    }
 
     BenchForm bench;
     TextBox box{bench.form, "txtDetails"};
     BenchWindow window;
-    QPlainTextEdit& area = window.put(makeTextArea(bench.kit, box, window));
+    QPlainTextEdit& area = window.put(makeTextArea(bench.kit, asMultiLine(box), window));
 };
 
 // Return is stored as "\r\n". Three keystrokes give three changes and the text "a\r\nb".
@@ -209,8 +246,11 @@
     box.changed = [&] { ++changes; };
     QTest::keyClicks(&area, "a");
     QTest::keyClick(&area, Qt::Key_Return);
+    EXPECT_EQ(box.text(), "a\r\n");
+    EXPECT_EQ(area.toPlainText(), "a\n");
     QTest::keyClicks(&area, "b");
     EXPECT_EQ(box.text(), "a\r\nb");
+    EXPECT_EQ(area.toPlainText(), "a\nb");
     EXPECT_EQ(changes, 3);
 }
 
@@ -230,6 +270,15 @@
     area.moveCursor(QTextCursor::End);
     QTest::keyClick(&area, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), "a");
+    EXPECT_EQ(area.toPlainText(), "a");
+}
+
+// Several lines may hold tabs and line breaks, which a single-line box would drop. The box stores the
+// line break as "\r\n", and the widget keeps "\n".
+TEST_F(TextArea, KeepsPastedLineBreaksAndTabs) {
+    area.insertPlainText("první\ndruhý\ttřetí");
+    EXPECT_EQ(box.text(), "první\r\ndruhý\ttřetí");
+    EXPECT_EQ(area.toPlainText(), "první\ndruhý\ttřetí");
 }
 
 }  // namespace
